An operator who mistypes in an input field of the costing sheet has no good way back. Escape does nothing, so the old figure must be remembered and retyped. A refused character in the middle of a number also throws the cursor to the end, and the next digit lands in the wrong place.

Escape should bring back the text the field had when it was entered or last confirmed with Enter, or what the program has since written there, and recompute as Enter does. The folds stay without key handling. A refused keystroke should leave the cursor in place.

The handlers of an input field rest on four free functions: `fieldEnter`, `fieldChange`, `fieldExit` and `fieldKeyDown`. `fieldKeyDown` compares the key with `VK_RETURN` and nothing else, so Escape falls through without effect. The sheet does remember a text for the field, in `poprzedniTekst` and `lastAccepted`, but `fieldChange` overwrites both with each accepted keystroke. By the time the operator notices a mistake, the figure the field held on entry is gone.

The print run shows why this matters. Suppose `Edit2` holds "1000" and the operator selects it and types "5" by mistake. `Edit2Change` accepts "5" and copies it into the four mirrors at once. Under the present lines Escape leaves "5" in all five fields. Under the new lines Escape puts "1000" back, the change handler copies it into the mirrors again, and the field's exit handler then runs as it does for Enter.

The second problem is in the rejection branch of `fieldChange`. It restores the old text with `put`, which sets the whole text and so moves the cursor to the end. Take "1200" with the cursor after the "1". The operator hits "x", the text becomes "1x200", the check fails, and "1200" comes back with the cursor behind the last zero. The next key, "5", then gives "12005" where the operator meant "15200". Nothing is said about the refusal, so such a price is easy to miss.

For the cursor I use the distance to the end of the text. In "1x200" the cursor stands at 2 of 5 characters, so 3 characters are behind it. In the restored "1200" the same 3 characters put it at position 1, which is where it was. This also holds for Backspace, and for a typed character that replaced a selection, where the cursor lands at the end of what was selected. For a text set whole by code, the cursor is at the end and stays there.

The forward Delete key is the one keystroke where this is not exact. If deleting the "5" of "1e5" is refused, the cursor ends up behind the "5" and not in front of it. I could track the position before each keystroke through a signal of the line edit, but that would depend on the order in which Qt emits its signals inside one change. The computed position needs no extra state, and being one place off after a refused Delete is acceptable.

For Escape I need a second remembered text per field, separate from the last accepted one. I put both into a small struct, `Remembered`, with `accepted` and `start`, and `FieldState` keeps an array of these. `start` is set on entry, and again after Enter has run the exit handler without an error. Enter already means that the figure is taken, so Escape after Enter should not reach back past it. If the exit handler throws, the line after it does not run and the earlier text remains available, unless the field was empty and has just been filled with a default.

The awkward case is the program writing into the field that is being edited. The speed buttons never take the focus, so a field stays the edited one while a command behind such a button runs. If that command opens another calculation or recomputes the paper, the old `start` belongs to figures that no longer apply, and Escape must not bring it back. A text the program writes therefore has to become the new `start`.

To tell the two sources apart I use the `modified` property of `QLineEdit`, which user editing sets and `setText` clears. On its own it is not quite enough, because undoing with Ctrl+Z can return the field to its unmodified state. So I set the flag explicitly on entry and after each accepted change of the edited field. From then on, a change handler that finds the flag clear knows that `setText` was called.

Restoring a rejected text also goes through `setText`, and that must not move `start`. In that nested call the text equals `accepted`, because it is the text accepted before. Requiring the text to differ from `accepted` excludes it. One small limit remains: if the program writes exactly the text the field already shows, no change handler runs and `start` stays as it was. I accept that, since nothing in this code can observe such a write through `put`.

Restoring alone is not enough, because a section may have been recomputed from the half-typed figure in the meantime. Escape therefore puts the text back and then calls the field's own exit handler through its rule, exactly as Enter does. That keeps the special exits of `Edit2` and `Edit5` in force without naming them. I open a `Scope` around both steps, so that an error raised in a nested handler surfaces from this routine and does not pass through Qt, even when the key handler is called directly.

Escape acts only when the field is the edited one and its text differs from `start`. In that case the key code is set to 0, which `onKeyDown` defines as consuming the key. Otherwise the key is left alone and nothing is recomputed. The folds have no key-down handler in the rules, and I leave that as it is: `hasKeyDownHandler` makes it observable, and a new handler would need a declaration in the header. Only the comment on the rule changes, to mention Escape too.

The four functions each look up some of the same things again: the edit, the rule and the state. Escape and the cursor would add two more functions with the same lookups. I therefore gather them in one class, `InputField`, constructed from the form and the number, with `enter`, `change`, `leave` and `keyDown` as its operations. The handlers of `Edit2`, `Edit5` and the macro-defined fields call these. The boolean that `fieldChange` returned is not used by any of its call sites, so `change` returns nothing.

A simpler alternative would be to keep the entry text in `poprzedniTekst` and stop updating it. That fails at once: a refused keystroke restores from it, so typing "12x" over "7" would bring back "7" and not "12". Leaning on the line edit's own undo does not work either, because `setText` clears its history and each refused keystroke goes through `setText`.

Tests should send real key events, since a text set by code now counts as the program's. They should pin "15200" for the cursor example, and the print run with its mirrors after Escape. They should also cover Escape after Enter, which must leave the confirmed text, and Escape after a program write into the edited field, which must return to the written text. Finally, a key-down with `VK_ESCAPE` on an unchanged field should leave the key code at 27, and on a changed one set it to 0.

@@ -34,7 +34,7 @@
     Handler enter;
     Handler change;
     Handler exit;
-    KeyHandler keyDown; // none for the folds, where Enter does nothing
+    KeyHandler keyDown; // none for the folds, where Enter and Escape do nothing
 };
 
 // The input fields of the sheet's list with their handlers.
@@ -88,6 +88,17 @@
     return *byNumber[number];
 }
 
+// What the sheet remembers about one field.
+struct Remembered {
+    // The last accepted text, for a text the program sets into the field while
+    // it is not being edited and that fails its check.
+    QString accepted;
+    // The text Escape brings back while the field is being edited: the one it
+    // had when it was entered or last confirmed with Enter, or the one the
+    // program has written into it since.
+    QString start;
+};
+
 // What the sheet remembers about its fields while the operator edits them.
 class FieldState : public QObject {
 public:
@@ -97,9 +108,8 @@
     // The field whose Enter ran last and that has not been left since: the
     // one the operator is editing, whose remembered text poprzedniTekst is.
     QLineEdit* edited = nullptr;
-    // Every field's own last accepted text, for a text the program sets into a
-    // field that is not being edited and that fails its check.
-    std::array<QString, 80> lastAccepted;
+    // Every field's own texts, by its number.
+    std::array<Remembered, 80> fields;
 };
 
 TForm1* g_stateForm = nullptr;
@@ -145,44 +155,103 @@
     return check == Check::Liczba ? CzyLiczba(text) : CzyKwota(text);
 }
 
-void fieldEnter(TForm1& form, int number) {
-    FieldState& state = stateOf(form);
-    QLineEdit* field = editOf(form, number);
-    state.edited = field;
-    form.poprzedniTekst = field->text();
-    state.lastAccepted[number] = field->text();
+// One input field at work: what its handlers do with its edit, by its rule and
+// by what the sheet remembers about it.
+class InputField {
+public:
+    InputField(TForm1& form, int number)
+        : m_form(form), m_state(stateOf(form)), m_rule(ruleOf(number)), m_kept(m_state.fields[number]),
+          m_edit(editOf(form, number)) {}
+
+    void enter();
+    void change();
+    void leave();
+    void keyDown(QObject* sender, int& key);
+
+private:
+    bool edited() const { return m_state.edited == m_edit; }
+    void startHere();
+    void refuse(const QString& text);
+    void takeBack(QObject* sender);
+
+    TForm1& m_form;
+    FieldState& m_state;
+    const FieldRule& m_rule;
+    Remembered& m_kept;
+    QLineEdit* m_edit;
+};
+
+void InputField::enter() {
+    m_state.edited = m_edit;
+    m_form.poprzedniTekst = m_edit->text();
+    m_kept.accepted = m_edit->text();
+    startHere();
+}
+
+// From now on Escape brings back the text the field shows. While a field is
+// being edited its modified flag is kept set, so that only a text set by the
+// program (setText clears the flag) arrives in change() without it.
+void InputField::startHere() {
+    m_kept.start = m_edit->text();
+    m_edit->setModified(true);
 }
 
 // The text stays only when it is empty (the operator is still typing) or
 // passes the field's check; otherwise the last accepted text comes back
-// without a word. Returns whether the text was accepted.
-bool fieldChange(TForm1& form, int number) {
-    FieldState& state = stateOf(form);
-    const FieldRule& rule = ruleOf(number);
-    QLineEdit* field = editOf(form, number);
-    const QString text = field->text();
-    if (!text.isEmpty() && !passes(rule.check, text)) {
-        // Setting the old text runs this handler again, which accepts it.
-        put(field, state.edited == field ? form.poprzedniTekst : state.lastAccepted[number]);
-        return false;
-    }
-    state.lastAccepted[number] = text;
+// without a word.
+void InputField::change() {
+    const QString text = m_edit->text();
+    if (!text.isEmpty() && !passes(m_rule.check, text)) {
+        refuse(text);
+        return;
+    }
+    // A refused keystroke's old text comes through here again: it is not new.
+    const bool isNew = text != m_kept.accepted;
+    m_kept.accepted = text;
     // Only the field being edited owns the remembered text: the cascade's
     // writes into other fields must not become what a rejected keystroke restores.
-    if (state.edited == field) form.poprzedniTekst = text;
-    if (rule.atOnce) runSection(form, rule.section);
-    return true;
-}
-
-void fieldExit(TForm1& form, int number) {
-    QLineEdit* field = editOf(form, number);
-    if (field->text().isEmpty()) put(field, QStringLiteral("0"));
-    runSection(form, ruleOf(number).section);
-}
-
-// Enter works as leaving the field, without leaving it.
-void fieldKeyDown(TForm1& form, int number, QObject* sender, int key) {
-    if (key == tv::ui::VK_RETURN) (form.*ruleOf(number).exit)(sender);
+    if (edited()) {
+        m_form.poprzedniTekst = text;
+        if (isNew && !m_edit->isModified()) m_kept.start = text;
+        m_edit->setModified(true);
+    }
+    if (m_rule.atOnce) runSection(m_form, m_rule.section);
+}
+
+// Brings the last accepted text back with the cursor where the operator had
+// it: what stood behind the cursor still stands behind it.
+void InputField::refuse(const QString& text) {
+    const int behind = int(text.size()) - m_edit->cursorPosition();
+    const auto place = qScopeGuard([this, behind] {
+        m_edit->setCursorPosition(qMax(0, int(m_edit->text().size()) - behind));
+    });
+    // Setting the old text runs the change handler again, which accepts it.
+    put(m_edit, edited() ? m_form.poprzedniTekst : m_kept.accepted);
+}
+
+void InputField::leave() {
+    if (m_edit->text().isEmpty()) put(m_edit, QStringLiteral("0"));
+    runSection(m_form, m_rule.section);
+}
+
+// Enter works as leaving the field, without leaving it, and confirms its text.
+// Escape drops what was typed since; it is consumed only when it does so.
+void InputField::keyDown(QObject* sender, int& key) {
+    if (key == tv::ui::VK_RETURN) {
+        (m_form.*m_rule.exit)(sender);
+        if (edited()) startHere();
+    } else if (key == tv::ui::VK_ESCAPE && edited() && m_edit->text() != m_kept.start) {
+        key = 0;
+        takeBack(sender);
+    }
+}
+
+// A section may have run with the dropped text, so the field's exit follows.
+void InputField::takeBack(QObject* sender) {
+    tv::ui::chain::Scope scope;
+    const QString start = m_kept.start;
+    put(m_edit, start);
+    (m_form.*m_rule.exit)(sender);
 }
 
 } // namespace
@@ -194,7 +263,7 @@
 
     for (const FieldRule& rule : kRules) {
         QLineEdit* field = editOf(*this, rule.number);
-        state.lastAccepted[rule.number] = field->text();
+        state.fields[rule.number].accepted = field->text();
         tv::ui::onEnter(field, [this, field, h = rule.enter] { runHandler([&] { (this->*h)(field); }); });
         tv::ui::onChange(field, [this, field, h = rule.change] { runHandler([&] { (this->*h)(field); }); });
         tv::ui::onExit(field, [this, field, h = rule.exit] {
@@ -267,11 +336,11 @@
 // other tabs, whether the keystroke was accepted or undone; each mirror's own
 // handler recomputes its section when its text changes.
 void TForm1::Edit2Enter(QObject*) {
-    fieldEnter(*this, 2);
+    InputField(*this, 2).enter();
 }
 
 void TForm1::Edit2Change(QObject*) {
-    fieldChange(*this, 2);
+    InputField(*this, 2).change();
     for (QLineEdit* mirror : {Edit23, Edit46, Edit50, Edit75})
         put(mirror, Edit2->text());
 }
@@ -285,15 +354,15 @@
 }
 
 void TForm1::Edit2KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers) {
-    fieldKeyDown(*this, 2, Sender, Key);
+    InputField(*this, 2).keyDown(Sender, Key);
 }
 
 // The paper cost of the header reaches section 2 only when the field is left.
 void TForm1::Edit5Enter(QObject*) {
-    fieldEnter(*this, 5);
+    InputField(*this, 5).enter();
 }
 void TForm1::Edit5Change(QObject*) {
-    fieldChange(*this, 5);
+    InputField(*this, 5).change();
 }
 
 void TForm1::Edit5Exit(QObject*) {
@@ -303,25 +372,25 @@
 }
 
 void TForm1::Edit5KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers) {
-    fieldKeyDown(*this, 5, Sender, Key);
+    InputField(*this, 5).keyDown(Sender, Key);
 }
 
 // Every other field differs from its neighbours only by its row of the list.
 #define TV_DEFINE_ENTER_CHANGE_EXIT(n)                                                                       \
     void TForm1::Edit##n##Enter(QObject*) {                                                                  \
-        fieldEnter(*this, n);                                                                                \
+        InputField(*this, n).enter();                                                                        \
     }                                                                                                        \
     void TForm1::Edit##n##Change(QObject*) {                                                                 \
-        fieldChange(*this, n);                                                                               \
+        InputField(*this, n).change();                                                                       \
     }                                                                                                        \
     void TForm1::Edit##n##Exit(QObject*) {                                                                   \
         tv::ui::chain::Scope scope;                                                                          \
-        fieldExit(*this, n);                                                                                 \
+        InputField(*this, n).leave();                                                                        \
     }
 #define TV_DEFINE_Plain(n)                                                                                   \
     TV_DEFINE_ENTER_CHANGE_EXIT(n)                                                                           \
     void TForm1::Edit##n##KeyDown(QObject* Sender, int& Key, Qt::KeyboardModifiers) {                        \
-        fieldKeyDown(*this, n, Sender, Key);                                                                 \
+        InputField(*this, n).keyDown(Sender, Key);                                                           \
     }
 #define TV_DEFINE_NoKey(n) TV_DEFINE_ENTER_CHANGE_EXIT(n)
 #define TV_DEFINE_Own(n)
